When the message viewed after an insert or an edit does not match what was sent, the test failure says only that the comparison is false. Make these two failures name the message fields that differ, with the value read and the value expected. Line breaks and TABs in texts should be recognisable. What counts as equal must not change, so a mismatch can be diagnosed without a debugger.

Both read-back checks pass the result of THxMessage::SameAs straight to EXPECT_TRUE. SameAs returns a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. A message has an Id, a Name, a Type, six text fields and three recipient modes. The failure therefore leaves open which of these the client wrote wrongly, the server stored wrongly or the reader lost.

I want SameAs to stay the judge, because it is the client's own notion of equality and the tests should keep exercising it. Replacing it with one EXPECT_EQ per field would drop that coverage and would have to be repeated in both tests. A fixture helper that returns a ::testing::AssertionResult fits better. It returns success as soon as SameAs accepts the pair, and it compares the fields only to explain a refusal. EXPECT_TRUE accepts such a result directly and prints its text, so each call site remains a single line.

Take the edit of message 21, which sets AutoTo to 3, and suppose the server kept 0. Today the output is that Viewed(21)->SameAs(*message) is false. With the helper, the failure also says that message 21 differs, followed by a line "AutoTo: read 0, expected 3". For the inserted message, suppose a CR LF in BodyText came back as a bare LF. Printed raw, the two texts would look almost identical on a terminal. I therefore pass the strings through ::testing::PrintToString, which quotes them and writes the characters as \r, \n and \t. The cost is that accented letters may appear as byte escapes, which is acceptable in a diagnostic.

A few edge cases matter. QString treats a null and an empty string as equal under !=, so an absent element read as null is not reported against an empty field. If SameAs refuses a pair although all the fields compared here are equal, the result is still a failure, with only the heading that names the message. That is the right outcome, since the explanation must not overrule the verdict. In the edit test the message from Viewed(21) is a temporary, but it lives until the whole expression is evaluated, and the result holds its own copy of the text, so nothing dangles.

Nothing else has to change: the helper uses only public members of THxMessage and GoogleTest, which the fixture already brings in. The insert test must still give the local message the server's id before the comparison, and that assignment stays where it is. The two existing tests already pin down the success path. The failure text is only a diagnostic, so I do not add a test for its wording.

@@ -37,6 +37,37 @@
         if (model)
             model->LoadFromXml(doc->DocumentElement().FindChild(u"Model"), false);
         return message;
+    }
+    // SameAs alone decides; the fields are gone through only after it has said no, so that the
+    // failure names those that differ. PrintToString writes a TAB, CR or LF as an escape, which
+    // makes a lost one visible.
+    static ::testing::AssertionResult SameMessage(const THxMessage& read, const THxMessage& expected)
+    {
+        if (read.SameAs(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "message " << expected.Id << " differs";
+        const auto number = [&failure](const char* field, qint64 got, qint64 want) {
+            if (got != want)
+                failure << "\n  " << field << ": read " << got << ", expected " << want;
+        };
+        const auto text = [&failure](const char* field, const QString& got, const QString& want) {
+            if (got != want)
+                failure << "\n  " << field << ": read " << ::testing::PrintToString(got.toStdString())
+                        << ", expected " << ::testing::PrintToString(want.toStdString());
+        };
+        number("Id", read.Id, expected.Id);
+        text("Name", read.Name, expected.Name);
+        number("Type", read.Type, expected.Type);
+        text("Subject", read.Subject, expected.Subject);
+        text("BodyText", read.BodyText, expected.BodyText);
+        text("CC", read.CC, expected.CC);
+        text("BCC", read.BCC, expected.BCC);
+        text("ReplyTo", read.ReplyTo, expected.ReplyTo);
+        text("ToOverride", read.ToOverride, expected.ToOverride);
+        number("AutoTo", read.AutoTo, expected.AutoTo);
+        number("AutoCC", read.AutoCC, expected.AutoCC);
+        number("AutoBCC", read.AutoBCC, expected.AutoBCC);
+        return failure;
     }
     void SetUp() override
     {
@@ -112,7 +143,7 @@
     // The local message was sent with id 0, so it takes the server's id before the two are
     // compared.
     message.Id = id;
-    EXPECT_TRUE(viewed->SameAs(message));
+    EXPECT_TRUE(SameMessage(*viewed, message));
     EXPECT_EQ(model.Name, QStringLiteral("Budget"));
 }
 
@@ -126,7 +157,7 @@
     message->ToOverride = QStringLiteral("x@y.z");
     message->AutoTo = 3;
     EXPECT_EQ(Call(1093, m_writer, {QStringLiteral("21"), RootWith(*message)}), QStringLiteral("OK\t"));
-    EXPECT_TRUE(Viewed(21)->SameAs(*message));
+    EXPECT_TRUE(SameMessage(*Viewed(21), *message));
     EXPECT_EQ(Call(1095, m_writer, {QStringLiteral("21")}), QStringLiteral("OK\t"));
     EXPECT_TRUE(Root(1094, {QStringLiteral("21")}).startsWith(QStringLiteral("ERR\t3001\t")));
     EXPECT_TRUE(Root(1095, {QStringLiteral("21")}).startsWith(QStringLiteral("ERR\t3001\t")));
